The semantic table in the platform code states each semantic's first attribute location by hand, although the index counts in the same table already determine it. A wrong number could make two semantics share a location. Keep one source for this layout, with every resolved location unchanged.

Each row of kSemanticSlots carries a name, a firstLocation and a count. The rows are packed without gaps, so firstLocation is always the sum of the counts above it: 0, 1, 2, 6, 8 and 9 follow from the counts 1, 1, 4, 2, 1 and 1. The same fact is therefore written twice, and nothing checks that the two agree. If someone raises the TEXCOORD count from 4 to 5 and forgets the rows below, TEXCOORD 4 and COLOR 0 both resolve to location 6.

I drop firstLocation from SemanticSlot and let AttributeLocation keep a running sum while it scans. A static_assert comparing the two columns would catch a mismatch, but it would keep the redundant numbers and add code to guard them. The scan already visits the rows in order, so the sum costs one addition per row that does not match. The price is that row order now carries meaning: inserting a row in the middle moves every later semantic. The comments have to say so, because today a row can move without any effect on the result.

For TEXCOORD 3, the present code adds 3 to the stored 2 and returns 5. The new code passes POSITION and NORMAL, reaches the same 2 as a sum, and also returns 5. TEXCOORD 4 fails the count check and gives -1 in both versions. The count check still comes before the addition, so a huge semanticIndex cannot wrap around into a valid location. An unknown name runs through the whole table and gives -1 as before.

The signature and results of AttributeLocation stay the same, which matters because the effect code counts indices upward until it gets a negative location and compares the results with glGetAttribLocation. A test should pin all ten valid pairs to locations 0 through 9, plus the first index past the end for each semantic and one unknown name. That would also expose an accidental reordering of the rows.

@@ -13,22 +13,21 @@
 namespace Platform {
 namespace {
 
-// A semantic owns count consecutive locations from firstLocation; index i maps to firstLocation +
-// i.
+// A semantic owns count consecutive locations, which start where those of the row before it end.
+// Moving a row therefore moves its locations.
 struct SemanticSlot {
   const char* semantic;
-  int firstLocation;
   uint32_t count;  // how many indices the semantic may take
 };
 
-// Locations 0..9; a GL 3.3 implementation offers at least 16.
+// Locations 0..9 in row order; a GL 3.3 implementation offers at least 16.
 constexpr std::array<SemanticSlot, 6> kSemanticSlots = {{
-    {"POSITION", 0, 1},
-    {"NORMAL", 1, 1},
-    {"TEXCOORD", 2, 4},
-    {"COLOR", 6, 2},
-    {"TANGENT", 8, 1},
-    {"BINORMAL", 9, 1},
+    {"POSITION", 1},
+    {"NORMAL", 1},
+    {"TEXCOORD", 4},
+    {"COLOR", 2},
+    {"TANGENT", 1},
+    {"BINORMAL", 1},
 }};
 
 }  // namespace
@@ -72,11 +71,13 @@
 }
 
 int AttributeLocation(const std::string& semantic, uint32_t semanticIndex) {
+  uint32_t firstLocation = 0;
   for (const SemanticSlot& slot : kSemanticSlots) {
     if (semantic == slot.semantic) {
       // Example: TEXCOORD 3 gives 5, TEXCOORD 4 gives -1, COLOR 1 gives 7.
-      return semanticIndex < slot.count ? slot.firstLocation + static_cast<int>(semanticIndex) : -1;
+      return semanticIndex < slot.count ? static_cast<int>(firstLocation + semanticIndex) : -1;
     }
+    firstLocation += slot.count;
   }
   return -1;
 }
